The billed and collected chart labels its amounts only in whole dollars, so a bar's exact figure has to be looked up in the table. Resting the pointer on a bar should show its month, whether it is billed or collected, and the amount to the cent.

`fill_chart` takes amounts in cents from columns 1 and 2, but the only figures on the chart are the labels of the `amounts` axis, formatted with `"$%.0f"`. That format drops the cents, and a bar usually ends between two labels anyway. A month billed at 12345 cents is therefore a bar somewhere around $123, and nothing on the chart distinguishes it from one at 12310 cents. A more precise axis format would not help, because the axis labels its own ticks and not the bars. Permanent labels on every bar would probably crowd each other over a long range, so I want the figure only for the bar under the pointer.

`QBarSeries` already emits `hovered` with an entered flag, the bar's index and its `QBarSet`. I use it to set the tooltip of the `QChart` and to clear that tooltip when the pointer leaves. Calling `QToolTip::showText` directly is the obvious alternative, but the graphics view handles tooltip events itself and may hide such a text when it finds no tooltip on the item below. With the item's own tooltip, the view shows the text in its normal way, after its usual delay.

The amount goes through `core::report_value_text` with `ReportColumn::Money`, the function meant for the screen's text, so I need not turn the bar's dollar value back into cents. For a row with month 2024-03 and 12345 cents billed, hovering the billed bar gives no text today and will give "2024-03, Billed: $123.45". The collected bar takes column 2 of the same row, and its text starts "2024-03, Collected:". A month with net refunds keeps its negative sign.

The handler needs its own copy of `rows`, because a later load probably replaces `m_table_data` while the old chart is still on the view, and a stale index could then run past the new rows. Using `chart` as the connection's context ties the handler to the chart that it changes. A new chart starts without a tooltip. A test can emit `hovered` for both sets, compare `chart()->toolTip()` with the expected text, and then check that a leave signal empties it. The comment above `fill_chart` should also mention this second use of the columns.

@@ -315,7 +315,7 @@
 
 // Draws the chart for the billed and collected report only; for the others it hides the view and
 // leaves the previous chart in place. It expects the month's text in column 0 and amounts in cents
-// in columns 1 and 2.
+// in columns 1 and 2, both for the bars and for the tooltip of the bar under the pointer.
 void ReportsScreen::fill_chart() {
     const bool shown = m_report_choice->currentIndex() == BilledCollected;
     m_chart_view->setVisible(shown);
@@ -362,6 +362,22 @@
     amounts->setLabelFormat("$%.0f");
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
+    // The axis shows whole dollars only, so the bar under the pointer tells its month and its amount
+    // to the cent. The rows are copied, since a later load replaces m_table_data while this chart is
+    // still on the view.
+    connect(series, &QBarSeries::hovered, chart,
+            [chart, billed, rows](bool entered, int index, QBarSet* set) {
+                if (!entered) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const auto& row = rows[static_cast<size_t>(index)];
+                const auto& amount = row[set == billed ? 1 : 2];
+                chart->setToolTip(
+                    QStringLiteral("%1, %2: %3")
+                        .arg(qs(row[0].text), set->label(),
+                             qs(core::report_value_text(core::ReportColumn::Money, amount))));
+            });
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Fetched before setChart, since afterwards chart() returns the new one. The old chart is
     // deleted only once the view has let go of it.
